The help page tests claim more than they check. One says the page is cleared before anything is drawn, yet text drawn ahead of the clearing would pass. The test of two requests in a row promises the same fonts and colours, but ignores the face and the red and green components, and two pages holding just the notice would satisfy it.

Please make those checks match their words. Also cover a page whose document changes between requests: the same document from file and then resource, a shorter document after a longer one, and a document that disappears.

The test of the fresh page collects the "Clear" calls, asserts that there is exactly one, and compares its object id and its arguments 255, 153 and 0. The comment beside the arguments says the page is cleared to orange before anything is drawn. Nothing there looks at order: the loop that follows examines the object id of each "DrawText" call and not its position relative to the clearing.

The order matters to a player. Clear fills the whole canvas, so text drawn before it is wiped from the screen. The recorded texts are no help here, because the host keeps them until ClearDrawnTexts is called, whatever the canvas does. A title that the clearing wipes out would therefore still be the first entry in texts, and the test would pass.

TwoRequestsInARowDrawTheSamePage has a similar gap. Its comment says that the same texts, positions, fonts and colours must come back, but the loop compares text, x, y, fontSize, fontStyle and b. A DrawnText also carries face, r and g, and none of these is compared. Two thirds of the colour and part of the font are promised but unchecked.

That loop also accepts too little content. It only requires both pages to have the same number of texts. If the document were dropped on both requests, each page would hold just the notice, the sizes would be 1 and 1, and the comparison would succeed. I want the first page to hold more than one text before the comparison means anything.

Two concrete cases show the difference. Suppose the calls of a request arrive as DrawText, Clear, DrawText. Today there is one Clear with the arguments 255, 153 and 0, so the clearing checks pass. With the new check, a walk over host.Calls() meets DrawText before it reaches Clear and fails there. Now suppose a title comes back as 0, 0, 0 on the first request and 200, 0, 0 on the second. Today only the blue values, 0 and 0, are compared and the test passes; comparing r reports 0 against 200.

I put the clearing check into the fixture as ExpectClearedFirst. It keeps the existing conditions on count, canvas and colour, and adds the walk that stops at the first Clear. The alternative is to write the walk once, inside the fresh-page test. However, the page without a document needs the same guarantee, and today it checks only that the number of Clear calls is 1, without canvas or colour. The document of two quotes does not check the clearing at all.

The check cannot be static like a check on a single DrawnText, because it reads the host. It describes the latest request, because Request clears the call log before asking for the page. Its ASSERT_EQ on the count leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the callers guard their own indexing into texts with size assertions.

The page comparison becomes ExpectSamePage, which covers every field of DrawnText. I prefer this to adding three lines to the existing loop, because a second test needs the same comparison and two field lists would soon drift apart. SCOPED_TRACE(i) tells the reader which text differed, which matters once the loop no longer sits in the test that failed.

Comparing the face carries a small assumption. A canvas keeps its current font between callers, so a second request starts with whatever font the first one left. I expect the document and the notice to go through the same markup drawing, in which case the face is either inherited by both or fixed for both, and it comes back the same either way. The drawing code is where to confirm that. Red and green are safer, since the compared documents set their colour before their first word.

The remaining cases concern a document that changes between requests. The first writes a file, requests the page, then supplies the same bytes as a resource and compares the pages in full. With the same bytes left in the file, that comparison could not tell which source served the second request. I therefore overwrite the file with "stale" before that request: if the file were still read, the page would differ from the first one.

The second case asks for three lines and then for the single word "short". A text buffer that kept its old tail would be exposed here, because the second page must hold exactly two texts, the word and the notice. The word must be at x 4 and y 10, the start of the page, in 12 pixels and black. Its tags set both size and colour, which is deliberate: text colour stays on a canvas until it is changed, so an untagged document could pick up the notice's grey.

The third case removes the document after a successful request. Calling UseResources without an argument leaves the module with one unrelated resource and no help document, and that test writes no file. The page must then be cleared and hold one text, the notice. This differs from never having had a document, because a copy remembered from the first request would show up here.

Two smaller checks complete the same picture. The fresh-page test has <c000000> in its document but never checks the resulting colour, so I check r, g and b for both lines, along with the title's size of 12, which today is checked only for the second line. The line-end test asserts three texts but reads only the first two, so I pass the third to ExpectNotice.

Only the tests change, and no existing condition is dropped: the count, canvas and colour of the clearing move into the helper with the same values. I leave out a file document with line ends and a resource that is found but cannot be locked. I would have to confirm in the document reader what those give before writing expectations for them, whereas the cases here follow from behaviour that the tests already rely on.

@@ -45,6 +45,37 @@
         EXPECT_EQ(t.b, 51);
     }
 
+    // The last request cleared the help canvas once, to orange, and drew no text before that.
+    void ExpectClearedFirst() {
+        const auto cleared = host.CallsTo("Clear");
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_EQ(cleared[0].objectId, host.IdOf(host.HelpCanvas()));
+        EXPECT_EQ(cleared[0].args, (std::vector<std::string>{"255", "153", "0"}));
+        for (const testhost::Call& c : host.Calls()) {
+            if (c.op == "Clear") break;
+            EXPECT_NE(c.op, "DrawText") << "text drawn before the page was cleared";
+        }
+    }
+
+    // Both pages hold the same texts in the same order, at the same places, in the same fonts
+    // and colours.
+    static void ExpectSamePage(const std::vector<testhost::DrawnText>& first,
+                               const std::vector<testhost::DrawnText>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(first[i].text, second[i].text);
+            EXPECT_EQ(first[i].x, second[i].x);
+            EXPECT_EQ(first[i].y, second[i].y);
+            EXPECT_EQ(first[i].fontSize, second[i].fontSize);
+            EXPECT_EQ(first[i].fontStyle, second[i].fontStyle);
+            EXPECT_EQ(first[i].face, second[i].face);
+            EXPECT_EQ(first[i].r, second[i].r);
+            EXPECT_EQ(first[i].g, second[i].g);
+            EXPECT_EQ(first[i].b, second[i].b);
+        }
+    }
+
     HelpDocuments documents;
 };
 
@@ -54,11 +85,7 @@
     documents.UseResource("HELP \"<S3><c000000><B>   Spherolette</B><BR>   Line two\" end");
     const auto texts = Request();
 
-    const auto cleared = host.CallsTo("Clear");
-    ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_EQ(cleared[0].objectId, host.IdOf(host.HelpCanvas()));
-    // The page is cleared to orange before anything is drawn.
-    EXPECT_EQ(cleared[0].args, (std::vector<std::string>{"255", "153", "0"}));
+    ExpectClearedFirst();
     for (const testhost::Call& c : host.CallsTo("DrawText")) {
         EXPECT_EQ(c.objectId, host.IdOf(host.HelpCanvas()));
     }
@@ -72,7 +99,14 @@
     EXPECT_EQ(texts[1].text, "   Line two");
     // <BR> steps down 15 px from 10, giving 25.
     EXPECT_EQ(texts[1].y, 25);
+    EXPECT_EQ(texts[0].fontSize, 12);
     EXPECT_EQ(texts[1].fontSize, 12);
+    // <c000000> makes both lines black.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(texts[i].r, 0);
+        EXPECT_EQ(texts[i].g, 0);
+        EXPECT_EQ(texts[i].b, 0);
+    }
     ExpectNotice(texts[2]);
 }
 
@@ -80,7 +114,7 @@
 // is still cleared and the notice is still drawn.
 TEST_F(HelpPage, WithoutAnyDocumentOnlyTheNoticeShows) {
     const auto texts = Request();
-    EXPECT_EQ(host.CallsTo("Clear").size(), 1u);
+    ExpectClearedFirst();
     ASSERT_EQ(texts.size(), 1u);
     ExpectNotice(texts[0]);
 }
@@ -89,6 +123,7 @@
     // An empty quoted text reaches DrawMarkup as "", which draws no runs.
     documents.UseResource("\"\"");
     const auto texts = Request();
+    ExpectClearedFirst();
     ASSERT_EQ(texts.size(), 1u);
     ExpectNotice(texts[0]);
 }
@@ -101,6 +136,7 @@
     EXPECT_EQ(texts[0].text, "one  two three four");
     EXPECT_EQ(texts[1].text, "five");
     EXPECT_EQ(texts[1].y, 25);
+    ExpectNotice(texts[2]);
 }
 
 TEST_F(HelpPage, TenThousandCharactersAreDrawnAndNoMore) {
@@ -132,16 +168,53 @@
     const auto second = Request();
     // The same texts, positions, fonts and colours must come back, because each request reads the
     // document afresh.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].text, second[i].text);
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].y, second[i].y);
-        EXPECT_EQ(first[i].fontSize, second[i].fontSize);
-        EXPECT_EQ(first[i].fontStyle, second[i].fontStyle);
-        EXPECT_EQ(first[i].b, second[i].b);
-    }
-    EXPECT_EQ(host.CallsTo("Clear").size(), 1u);
+    ASSERT_GT(first.size(), 1u);  // more than the notice
+    ExpectSamePage(first, second);
+    ExpectClearedFirst();
+}
+
+TEST_F(HelpPage, TheFileAndTheResourceDrawTheSamePage) {
+    const std::string document = "\"<S3><c000000><B>   Title</B><BR>   Plain\"";
+    documents.WriteFile(document);
+    const auto fromFile = Request();
+    ASSERT_EQ(fromFile.size(), 3u);
+
+    // The file now says something else, so the same page can only come from the resource.
+    documents.WriteFile("\"<S3>stale\"");
+    documents.UseResource(document);
+    ExpectSamePage(fromFile, Request());
+    ExpectClearedFirst();
+}
+
+TEST_F(HelpPage, AShorterDocumentLeavesNothingOfTheLongerOne) {
+    documents.UseResource("\"<S3><c000000>first line<BR>second line<BR>third line\"");
+    ASSERT_EQ(Request().size(), 4u);
+
+    documents.UseResource("\"<S3><c000000>short\"");
+    const auto texts = Request();
+    ExpectClearedFirst();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "short");
+    // The page starts at its top again, in the document's own size and colour.
+    EXPECT_EQ(texts[0].x, 4);
+    EXPECT_EQ(texts[0].y, 10);
+    EXPECT_EQ(texts[0].fontSize, 12);
+    EXPECT_EQ(texts[0].r, 0);
+    EXPECT_EQ(texts[0].g, 0);
+    EXPECT_EQ(texts[0].b, 0);
+    ExpectNotice(texts[1]);
+}
+
+TEST_F(HelpPage, ADocumentThatDisappearsLeavesOnlyTheNotice) {
+    documents.UseResource("\"<S3><c000000>here\"");
+    ASSERT_EQ(Request().size(), 2u);
+
+    // The module keeps only its unrelated resource, and there is no file to take over.
+    documents.UseResources();
+    const auto texts = Request();
+    ExpectClearedFirst();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectNotice(texts[0]);
 }
 
 }  // namespace
